An error while the Add play window draws its preview can leave the black-and-white mode changed. An error while OK prepares the new play leaves the former play counted as loaded although its tables were emptied. The program's state should stay truthful after both errors.

Two places in this dialog change shared program state and put it right only when nothing goes wrong. In `drawPreview`, `blackAndWhite` is saved, `DrawCourt` sets the mode for its court type, and the next statement restores it. If `DrawCourt` raises, for instance because the memory for a picture cannot be had, the restoring statement never runs. In `OkClick`, `PrepareNewPlay` empties the loaded-play tables before it adds the new sequence and part. If adding a row raises, `State().selection.loaded` still names the former play, whose sequences and parts are gone, and `modified` keeps its old value. A later save could then probably write the nearly empty tables over a good play.

For the preview I use `KeptBlackAndWhite`, which exists for exactly this case and restores the mode when its scope ends, also by an error. `DrawCourtPreview` would keep the mode too, but switching the drawing call is more than this needs. For OK, I catch the error around `PrepareNewPlay`, call `forgetLoadedPlay`, clear `modified` and rethrow. `forgetLoadedPlay` makes the next refill of the boxes load the play it selects, so the former play comes back from its file. Rethrowing keeps the error's own text and leaves reporting where it is today. Restoring the old rows instead would need a copy of both tables, which is a lot of machinery for a rare failure.

The two layout fields are read before the `try`, because an error there happens while the tables are still intact and the former play must stay loaded. `wantPlay` and `accept` are still skipped on an error, so no play is wanted and the dialog stays open. The successful path gives the same results as before.

Suppose the mode is false and `DrawCourt` sets it to true and then raises: today it stays true, afterwards it is false again. Suppose the loaded play is "Play", "Offense", "Motion" with `modified` true, and the layout's `Graphicnr` is 40000, which a 16-bit field would refuse. Today that key and the flag survive the error; afterwards `loaded` is empty and `modified` is false. A test should pin this, and that the error still reaches the caller of `OkClick`.

@@ -191,10 +191,9 @@
     previewImage->Clear();
     // With no layouts dataset or an empty one, the preview stays an empty white picture.
     if (layouts_ && !layouts_->IsEmpty()) {
-        // The preview must not change how the shown drawing is drawn.
-        const bool blackAndWhite = State().colours.blackAndWhite;
+        // The preview must not change how the shown drawing is drawn, also when DrawCourt raises.
+        const KeptBlackAndWhite kept(State().colours);
         DrawCourt(previewImage->Picture, layouts_->FieldByName("Graphicnr").AsInteger(), -1, PreviewScale);
-        State().colours.blackAndWhite = blackAndWhite;
     }
     previewImage->Refresh();
 }
@@ -246,7 +245,18 @@
         return;
     }
     // The layout row current at OK, the one the preview shows, gives the court type and part type.
-    PrepareNewPlay(layouts_->FieldByName("Graphicnr").AsInteger(), layouts_->FieldByName("Type").AsString());
+    // Both are read before the tables are emptied: an error here leaves the loaded play alone.
+    const int courtType = layouts_->FieldByName("Graphicnr").AsInteger();
+    const QString partType = layouts_->FieldByName("Type").AsString();
+    try {
+        PrepareNewPlay(courtType, partType);
+    } catch (...) {
+        // The former play's sequences and parts are gone: it no longer counts as loaded, so the
+        // next refill reads it again and nothing stores the emptied tables as its changes.
+        State().selection.forgetLoadedPlay();
+        State().selection.modified = false;
+        throw;
+    }
     State().selection.wantPlay({type, key.category, key.name});
     accept();
 }
